Achievement rows and saved-game rows don't say when the entry last changed, although that time comes with the data. Two saves with the same description and similar played time are hard to tell apart. Show the date on the row when one is known, and show no date otherwise.

An achievement row puts its state, such as "Locked" or a percentage, on the lower line in a box 700 wide starting at 150. A saved-game row puts "Played " plus the duration there, in a box 650 wide centred at 355. Neither reads the time that comes with its data: AchievementView carries modifiedMs, and SavedGameMetadata carries lastModifiedMs. The picker lists the most recent save first, but the player sees no date that explains the order.

I put the date on the same lower line, aligned right, because both existing texts are short and a third line would crowd the strip. Leaving the wide boxes as they are and laying the date over them would let a long translation run into it, so I divide the width instead. The state box becomes 330 wide, from 150 to 480, and its date runs from 490 to 850. The played time gets 340, from 30 to 370, which moves its centre to 200, and its date runs from 380 to 680, where the description also ends. LocalDate supplies the text, so the format should match other dates on these screens.

Both times are 0 when nothing has been reported or written, and formatting 0 would show a date around the start of 1970. Each date is therefore created only for a value above 0. An achievement at 40 percent with modifiedMs 1700000000000 shows just "40%" today; with the date it also reads "2023-11-14 22:13" on a device set to UTC. A save with lastModifiedMs 0 and 3725 seconds played still reads "Played 1:02:05", with no date object beside it.

A test should fix the time zone, then check the text of AchievementDate1 and SavedGameDate1 for a known time and check that neither object exists for 0. The narrower played-time box still has to be checked against the longest translation of PlayedTimeLabel. The date needs no localization key, since it is all digits and punctuation.

@@ -207,8 +207,13 @@
         // At 0 or less the row reads "Locked", at 40 "40%", from 100 on "Unlocked". The two words
         // serve as text and localization key alike.
         const std::string state = unlocked ? "Unlocked" : underWay ? Percent(view.percent) : "Locked";
-        RowText(engine_, row, "AchievementState" + n, 150, -40, 700, state,
+        RowText(engine_, row, "AchievementState" + n, 150, -40, 330, state,
                 {.fontSize = 36, .color = theme.caption, .alignment = TextAlign::Left, .key = underWay ? "" : state});
+        // When it last rose, right of the state; 0 means never reported, which has no date.
+        if (view.modifiedMs > 0) {
+            RowText(engine_, row, "AchievementDate" + n, 490, -40, 360, LocalDate(view.modifiedMs),
+                    {.fontSize = 34, .color = theme.caption, .alignment = TextAlign::Right});
+        }
     }
 }
 
@@ -264,10 +269,16 @@
     RowText(engine_, strip, "SavedGameDescription" + n, 30, 30, 650,
             entry.description.empty() ? entry.fileName : entry.description,
             {.fontSize = 34, .color = theme.text, .alignment = TextAlign::Left});
-    // The centre 355 is 30 + 650 / 2, which lines the text up with the description above. The
+    // The lower line is shared: the played time takes 30 to 370, the date 380 to 680, where the
+    // description ends too. A save never written has 0 here and gets no date.
+    if (entry.lastModifiedMs > 0) {
+        RowText(engine_, strip, "SavedGameDate" + n, 380, -40, 300, LocalDate(entry.lastModifiedMs),
+                {.fontSize = 34, .color = theme.caption, .alignment = TextAlign::Right});
+    }
+    // The centre 200 is 30 + 340 / 2, which lines the text up with the description above. The
     // duration goes along as the key's argument, so a translation can place it in its own wording.
     const std::string played = Duration(entry.totalPlayedTime);
-    TextObject(engine_, "SavedGamePlayed" + n, strip, {.anchor = {0, 0.5f}, .position = {355, -40}, .size = {650, 50}},
+    TextObject(engine_, "SavedGamePlayed" + n, strip, {.anchor = {0, 0.5f}, .position = {200, -40}, .size = {340, 50}},
                "Played " + played, {.fontSize = 34, .color = theme.caption, .alignment = TextAlign::Left})
         .GetComponent<Text>()
         ->SetLocalizationKey("PlayedTimeLabel", {played});
